Several wave page tests would still pass if a value came from the wrong place. The test page gives all 32 samples of a group the same value. The test file's bytes repeat from one page to the next, and only a few bytes of each page are compared. A mark may also lie a whole point too far left. Please make these checks catch slips of position, including at the ends of short pages, at page boundaries, between envelope bins and when a song file's pages are drawn. A missing song file should be covered for page reading too.

These tests exist to pin down arithmetic about places: which sample a point takes, which byte a page starts at, which bin a sample belongs to. Such code usually goes wrong by one sample, one point or one page. So I look at each check with one question: if the value came from the neighbouring place, would the expectation fail? In several places it would not.

The clearest case is EveryThirtySecondSampleFromSample32. Its page is filled with n / 32 * 8, and that integer division gives samples 32 to 63 the same value, 8. If WavePagePoints took sample 33 or sample 50 for point 0, the result would be identical. The comment says that a point's y names the sample it took, but the expected y is (k + 1) * 8 / 120, so about fifteen neighbouring points share one row as well.

I want a page on which each slip changes the row. MarkedSample gives sample 32 × m the value m % 251 × 120 + 119 and gives each sample in between -32768. The largest mark is 250 × 120 + 119 = 30119, which fits in 16 bits. For point 0, sample 32 now holds 239 and draws at y = 1, whereas sample 33 draws at -273. Under the present fill both hold 8 and draw at 0.

The extra 119 is deliberate. With exact multiples of 120, the new data would say nothing about truncation, which the present ramp does exercise. With 119 on top, truncation still gives m % 251, while rounding to the nearest row gives one more. The new expectation therefore keeps that part of the old one and is stricter about position. The checks on the number of points and on the first and last x stay as they are.

ReadsFromTheDataOffsetAndZeroFillsPastTheEnd has a similar flaw in its data. Each byte is i * 13 + 1 cut to eight bits, and this pattern repeats every 256 bytes. A page is 65536 bytes, a multiple of 256, so the same byte of two neighbouring pages always has the same value. File byte 53, which is byte 9 of page 0, holds 178, and so does file byte 65589, which is byte 9 of page 1. The comment that a read from the wrong offset would compare unequal is therefore not true for the most likely wrong offset.

Using i % 251 + 1 mends that, because 65536 leaves a remainder of 25 when divided by 251. The same two bytes become 54 and 79. The values run from 1 to 251, so no byte of the file is 0, and a zero in a page can only come from the zero fill. That makes the border between file data and fill unambiguous.

The test also looks at too few bytes. For page 0 it compares the first and the last, for page 1 the bytes 9 and 10, and for page 30000 only byte 0. A wrong stretch in the middle, or leftovers further into the fill, would go unnoticed. I could add a few more indices, but comparing the whole page is simpler and leaves no gaps. PageOfFile builds the expected page with a plain bounded copy, which is easy to verify by eye.

I also lengthen the file to two full pages and 10 bytes when counted from offset 44, so that a full page after the first is read too. Reading from offset 58 as well gives a different cut: page 1 lacks its last 4 bytes, and page 2 begins past the end. Both offsets are also tried with page 30000. In the same test I expect FileError for a file that does not exist, since ReadWavePage is declared to throw it and this test has no such expectation today.

AShortPageEndsInSilence uses one length, 200 bytes, and looks at points 0, 2 and 3. The end of that page lies six bytes past the sample of point 2, so a bound that is off by one sample can hide in the gap. Point k takes the two bytes from (k + 1) × 64. A page of 192 bytes therefore has two loud points and a page of 194 bytes has three. I use such pairs around the first point, point 2 and the last point, plus an empty page, and check the y of each point. I use even lengths only, because the header does not say what half a sample should mean.

For PageLimit, the present list goes from 65536 straight to 131072, so the first length that needs another page is never tried. The declared rule is the bytes past the first 65,536, rounded up to pages. That gives 1 for 65537 and still 1 for 131071, while 65535 gives 0. These three cases fit into the existing list without any other change.

MarksLieOnTheWaveformsPoints compares a mark with the truncated x of its point and allows 1.0 either way. The truncation takes off something from 0 up to 1, so a correct mark always lies on the right-hand side of that range. A mark that is one whole point, 0.97, too far left lies at most 0.97 from the truncated x, and it passes for every k. I keep the tolerance check, because it ties the mark to the drawn points. Next to it I compare the mark with the x that has not been truncated, to within 0.01.

In the same loop I check the place half way to the next point, 16 samples on, where x should be 0.485 further right. The header says that a sample between two points lies at a fraction of a point, and without this a mark that jumps from point to point would satisfy a check made only at the points. The tolerance of 0.01 leaves ample room for floating-point error in the summed steps and is far below one point.

For SongEnvelope, the nearby expectations cover up to four bins of 8 bytes. I want bins whose size is not a power of two, and enough of them that an implementation reading in blocks probably has to cross a block border. The new test has 50,000 bins of 3 samples, each with one sample that is not 0, placed first, middle or last in turn. A sample counted in the wrong bin then changes the result. A data length of 16 bytes ends inside bin 2, just before its loud sample, so the expected result is 1, 2 and 0. This shows that sound past the stated length is not counted.

Finally, reading a page and drawing it deserve one test together, because that is how the two are meant to be used. MarkedSample also numbers a whole song, so I write two full pages and 100 samples to a file and draw three pages. Page p, point k should take mark p × 1024 + k + 1. Since 1024 leaves 20 when divided by 251, a page drawn in place of its neighbour gives other rows. On page 2 the first three points draw at 41, 42 and 43, and the rest are silence. Nothing outside the tests needs to change, as each expectation follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * how play time and the song envelope are shown and reduced. Pages are built in memory with
  * WriteLe16 or written to a temp dir, so each expected value can be traced by hand from the bytes.
  * Point k takes sample (k + 1) × 32, its y is that sample divided by 120 and truncated toward
- * zero, and its x advances by an accumulated 0.97 from -495.
+ * zero, and its x advances by an accumulated 0.97 from -495. Where a check is about the place that
+ * a value is read from, the neighbouring places hold other values, so that a slip by one sample,
+ * point, page or bin fails.
  */
 #include "songpages/wave_page.h"
 
@@ -36,15 +38,20 @@
     return page;
 }
 
+// Sample n of a song that marks its places: sample 32 × m holds m % 251 × 120 + 119, which draws
+// at y = m % 251, and each sample between two marks holds -32768, which draws at y = -273.
+std::int16_t MarkedSample(int n) {
+    return static_cast<std::int16_t>(n % 32 == 0 ? n / 32 % 251 * 120 + 119 : -32768);
+}
+
 TEST(WavePagePoints, EveryThirtySecondSampleFromSample32) {
-    // Each sample holds its own index × 120 / 32, so a point's y names the sample it took.
-    const auto page = PageOfSamples([](int n) { return static_cast<std::int16_t>(n / 32 * 8); });
-    // Point k reads sample (k + 1) × 32, valued (k + 1) × 8, so its y is (k + 1) × 8 / 120; point
-    // 14 is the first with y = 1, since 15 × 8 = 120.
+    // Point k takes sample (k + 1) × 32. One sample beside it draws at -273, the next mark at
+    // another y, and a division that rounds gives one row more.
+    const auto page = PageOfSamples(MarkedSample);
     const auto points = WavePagePoints(page);
     ASSERT_EQ(points.size(), 1023u);
     for (int k = 0; k < 1023; ++k) {
-        EXPECT_EQ(points[k].y, (k + 1) * 8 / 120) << k;
+        EXPECT_EQ(points[k].y, (k + 1) % 251) << k;
     }
     // The x ends at -495 and 496: 1022 steps of 0.97 sum to about 991.34, truncated to 991, and
     // 991 - 495 = 496.
@@ -84,13 +91,20 @@
 }
 
 TEST(WavePagePoints, AShortPageEndsInSilence) {
-    // A 200-byte page of 0x7F holds 100 samples of 0x7F7F; every sample read past that is taken as
-    // 0.
-    std::vector<std::uint8_t> page(200, 0x7F);
-    const auto points = WavePagePoints(page);
-    EXPECT_EQ(points[0].y, 0x7F7F / 120);
-    EXPECT_EQ(points[2].y, 0x7F7F / 120);  // sample 96: bytes 192 and 193
-    EXPECT_EQ(points[3].y, 0);             // sample 128: past the end
+    // A page of 0x7F bytes holds samples of 0x7F7F; every sample read past its end is taken as 0.
+    // Point k takes the two bytes from (k + 1) × 64 on: 192 bytes end just before the sample of
+    // point 2 and 194 just after it, as 65472 and 65474 do for the last point.
+    struct Case {
+        std::size_t bytes;
+        int loudPoints;
+    };
+    for (const Case& c : {Case{0, 0}, Case{64, 0}, Case{66, 1}, Case{192, 2}, Case{194, 3},
+                          Case{200, 3}, Case{65472, 1022}, Case{65474, 1023}}) {
+        const auto points = WavePagePoints(std::vector<std::uint8_t>(c.bytes, 0x7F));
+        for (int k = 0; k < kWavePointCount; ++k) {
+            EXPECT_EQ(points[k].y, k < c.loudPoints ? 0x7F7F / 120 : 0) << c.bytes << " " << k;
+        }
+    }
 }
 
 TEST(PageLimit, CountsThePagesPastTheFirst) {
@@ -99,7 +113,8 @@
         std::int64_t pages;
     };
     for (const Case& c :
-         {Case{0, 0}, Case{65536, 0}, Case{131072, 1}, Case{131073, 2}, Case{200000, 3},
+         {Case{0, 0}, Case{65535, 0}, Case{65536, 0}, Case{65537, 1}, Case{131071, 1},
+          Case{131072, 1}, Case{131073, 2}, Case{200000, 3},
           Case{-8, 0}, Case{INT32_MIN, 0}, Case{INT32_MAX, 32767}}) {
         EXPECT_EQ(PageLimit(c.length), c.pages) << c.length;
     }
@@ -119,25 +134,55 @@
     EXPECT_THROW(SongFileLength(dir.File("none.wav")), FileError);
 }
 
+// The page of `file` from byte `begin` on, copied byte by byte; what the file does not hold is 0.
+std::vector<std::uint8_t> PageOfFile(const std::vector<std::uint8_t>& file, std::int64_t begin) {
+    std::vector<std::uint8_t> page(kWavePageBytes);
+    const auto size = static_cast<std::int64_t>(file.size());
+    for (std::int64_t i = 0; i < kWavePageBytes && begin + i < size; ++i) {
+        page[i] = file[begin + i];
+    }
+    return page;
+}
+
 TEST(ReadWavePage, ReadsFromTheDataOffsetAndZeroFillsPastTheEnd) {
     TempDir dir;
-    std::vector<std::uint8_t> file(44 + kWavePageBytes + 10);
+    std::vector<std::uint8_t> file(44 + 2 * kWavePageBytes + 10);
     for (std::size_t i = 0; i < file.size(); ++i) {
-        // Each byte's value is set from its own position, so a read from the wrong offset would
-        // compare unequal.
-        file[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        // The values repeat every 251 bytes, which does not divide the page size, so the same
+        // byte of two neighbouring pages differs; none is 0, so a 0 is always the fill.
+        file[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
     WriteBytes(dir.File("s.wav"), file);
-    const auto page0 = ReadWavePage(dir.File("s.wav"), 44, 0);
-    EXPECT_EQ(page0[0], file[44]);
-    EXPECT_EQ(page0[kWavePageBytes - 1], file[44 + kWavePageBytes - 1]);
-    const auto page1 = ReadWavePage(dir.File("s.wav"), 44, 1);
-    // The file holds only 10 bytes of page 1, so byte 9 is the last real byte and byte 10 onward
-    // reads as 0; page 30000 starts past the end and reads as all zeros.
-    EXPECT_EQ(page1[9], file[44 + kWavePageBytes + 9]);
-    EXPECT_EQ(page1[10], 0);
-    const auto far = ReadWavePage(dir.File("s.wav"), 44, 30000);
-    EXPECT_EQ(far[0], 0);
+    // From offset 44 the file holds two full pages and 10 bytes of page 2. From offset 58 page 1
+    // lacks its last 4 bytes and page 2 starts past the end, as page 30000 does from both.
+    for (const std::int64_t offset : {44, 58}) {
+        for (const int page : {0, 1, 2, 30000}) {
+            const auto bytes = ReadWavePage(dir.File("s.wav"), offset, page);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                      PageOfFile(file, offset + page * kWavePageBytes))
+                << offset << " " << page;
+        }
+    }
+    EXPECT_THROW(ReadWavePage(dir.File("none.wav"), 44, 0), FileError);
+}
+
+TEST(ReadWavePage, EveryPageDrawsItsOwnSamples) {
+    TempDir dir;
+    // Two full pages and 100 samples of a third, which reach its points 0 to 2.
+    const int sampleCount = 2 * kWavePageSamples + 100;
+    std::vector<std::uint8_t> file(44 + 2 * sampleCount);
+    for (int n = 0; n < sampleCount; ++n) {
+        WriteLe16(file.data() + 44 + 2 * n, static_cast<std::uint16_t>(MarkedSample(n)));
+    }
+    WriteBytes(dir.File("s.wav"), file);
+    for (int page = 0; page < 3; ++page) {
+        const auto points = WavePagePoints(ReadWavePage(dir.File("s.wav"), 44, page));
+        for (int k = 0; k < kWavePointCount; ++k) {
+            // A page has 1024 marks; the first of them is not drawn.
+            const int mark = page * 1024 + k + 1;
+            EXPECT_EQ(points[k].y, 32 * mark < sampleCount ? mark % 251 : 0) << page << " " << k;
+        }
+    }
 }
 
 TEST(WaveViewMapping, CentreAndRoundedScale) {
@@ -156,9 +201,16 @@
 
 TEST(WavePageX, MarksLieOnTheWaveformsPoints) {
     const auto points = WavePagePoints(std::vector<std::uint8_t>(kWavePageBytes));
+    double x = -495.0;  // the x of point k without the truncation
     for (int k = 0; k < kWavePointCount; ++k) {
+        const double sample = (k + 1) * 32.0;
         // The points' x is summed in steps and truncated, the mark's is not.
-        EXPECT_NEAR(WavePageX((k + 1) * 32.0), points[k].x, 1.0) << k;
+        EXPECT_NEAR(WavePageX(sample), points[k].x, 1.0) << k;
+        // A mark one point too far left would pass that, so its exact place is checked too, and
+        // the place half way to the next point.
+        EXPECT_NEAR(WavePageX(sample), x, 0.01) << k;
+        EXPECT_NEAR(WavePageX(sample + 16), x + 0.485, 0.01) << k;
+        x += 0.97;
     }
     // The page's first and last samples lie just outside the background.
     EXPECT_LT(WavePageX(0), kBackgroundLeft);
@@ -196,5 +248,21 @@
     EXPECT_TRUE(SongEnvelope(song, 6, 0, 8).empty());
 }
 
+TEST(SongEnvelope, ASampleCountsInItsOwnBinOnly) {
+    // Bins of 3 samples, 6 bytes each, from byte 10 on. Each bin has one sample that is not 0: its
+    // first, middle or last in turn, so one counted in a neighbouring bin changes the result.
+    constexpr int kBins = 50000;
+    std::vector<std::uint16_t> peaks(kBins);
+    std::vector<std::uint8_t> bytes(10 + 6 * kBins);
+    for (int b = 0; b < kBins; ++b) {
+        peaks[b] = static_cast<std::uint16_t>(b % 30000 + 1);
+        WriteLe16(bytes.data() + 10 + 6 * b + 2 * (b % 3), peaks[b]);
+    }
+    const MemoryByteSource song(bytes);
+    EXPECT_EQ(SongEnvelope(song, 10, 6 * kBins, 6), peaks);
+    // 16 bytes end inside bin 2, just before its loud sample, which then does not count.
+    EXPECT_EQ(SongEnvelope(song, 10, 16, 6), (std::vector<std::uint16_t>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace voxmelo
